When the module detection asks the board for its plug-in modules, it judges the board by the first packet that comes in. If that packet is something else, such as a late answer to the probe, the announced modules are withdrawn although the module reply may be right behind it, and the user sees them vanish and return a poll later. A poll should pass over such packets and use the module reply when it follows promptly. If no module reply follows, the modules are still withdrawn, slightly later, unless detection is asked to end or lend the bridge meanwhile.

pollModules sends the module query and then makes up to moduleReplyAttempts, that is five, attempts to read a packet. The loop ends as soon as readPacket returns true, whatever the packet is. Only afterwards does the code compare reply[0] with packetStart and reply[1] with moduleQueryCommand. On a mismatch it calls removeModules and returns 0. The first complete packet therefore decides the poll, even when the module reply is already the next thing on the line.

The probe makes this a realistic case. probeBoard writes the probe command, reads one packet and ignores whether it came. If the board is slow, for example because it has just restarted, the probe's answer can still be on its way when the first poll starts. The uploader holds a DetectionPause around some of its work, which stops the detection and starts it again with a probe, so a probe can well happen while modules are still announced. A late answer then withdraws modules that are still plugged in.

Take a late probe answer F8 01 00 followed by the module reply F8 02 03 00 12 34. At present the loop stops at the first packet, reply[1] is 0x01, and the modules are withdrawn. The module reply is left unread and is probably what the next poll picks up, so every later poll could be reading the answer to the query before it. With the new loop, the first attempt reads the probe answer and sets answered but not matched. The second attempt reads the module reply and sets matched, and that packet goes to the parser with received at 6.

The fix belongs in the loop, because that is where the decision to stop reading is made. Flushing the receive side before the query is an alternative, but it only helps with bytes that have already arrived, and an answer that comes in just after the flush would still be taken for the reply. Making the probe wait longer would delay the detection for a silent board and would still rest on a guess about the board's start-up time. Recognising the packet by its command works whenever the stray packet arrives.

Two facts now have to be kept apart: whether the board sent anything, and whether it sent the module reply. The first still decides between returning -1, which treats the board as gone, and returning 0. So answered keeps that meaning and matched carries the second fact. The mismatch branch has to test matched instead of the bytes in reply, because a later read that fails may already have overwritten part of the buffer.

A board that sends only F8 01 00 must not hold up the poll for all the remaining attempts. Once any packet has been read, the first failed read ends the loop. The outcome is then the same as today, with the modules withdrawn and 0 returned, but it comes one moduleReplyPause and one failed read later. Without any packet, failed reads are retried as before. Packets of another kind count against the same five attempts, so a board that keeps talking cannot hold the poll indefinitely. If all five attempts bring other packets, the modules are withdrawn as they are now.

The check for a request to end or to lend the bridge also has to use matched. Otherwise a request that interrupts the loop after a stray packet would withdraw the modules, although the comment there promises that they stay as they are. This is a small change in behaviour: today a stray packet followed by such a request still reaches the mismatch branch. Leaving the modules alone is the right result, since the poll was cut short before it learned anything about them.

A test should send a probe answer directly in front of a module reply and check that the modules are announced in that same poll without a withdrawal. A second test should send only the probe answer and check that the modules are withdrawn while the detection goes on polling without a new probe. A third should request the bridge after a stray packet and check that nothing is withdrawn. Any existing test with a tight limit on the time to withdrawal still has to be checked against the extra wait.

@@ -19,6 +19,8 @@
 // most 20 module triples.
 constexpr std::size_t probeAnswerCapacity = 4;
 constexpr std::size_t moduleReplyCapacity = 64;
+// How often a poll reads for the module reply. A packet of another kind uses
+// up one attempt, so that a board that keeps talking cannot hold the poll.
 constexpr int moduleReplyAttempts = 5;
 constexpr unsigned long moduleReplyPause = 100; // milliseconds
 constexpr unsigned long pollPeriod = 1000;      // milliseconds
@@ -30,6 +32,12 @@
 constexpr auto lentRecheck = std::chrono::seconds(1);
 constexpr auto pauseSlice = std::chrono::milliseconds(20);
 
+// Tells the answer to the module query from whatever else the board sends,
+// such as a late answer to the probe. `packet` holds at least a header.
+bool isModuleReply(const std::uint8_t* packet) {
+    return packet[0] == packetStart && packet[1] == moduleQueryCommand;
+}
+
 std::shared_ptr<orvocom::com::USBXpressProxy> sharedBridge() {
     auto bridge = orvocom::com::USBXpressProxy::singleton();
     if (!bridge)
@@ -119,6 +127,8 @@
         return;
     std::array<std::uint8_t, probeAnswerCapacity> answer{};
     std::size_t received = 0;
+    // Whether it came does not matter: the first poll finds out whether the
+    // board talks, and passes over an answer that comes only then.
     readPacket(answer.data(), answer.size(), received);
 }
 
@@ -130,21 +140,31 @@
         }
         std::array<std::uint8_t, moduleReplyCapacity> reply{};
         std::size_t received = 0;
-        bool answered = false;
-        for (int attempt = 0; attempt < moduleReplyAttempts && !answered && !m_stop && !lentOut(); ++attempt) {
+        bool answered = false; // with a packet of any kind
+        bool matched = false;  // with the module reply
+        for (int attempt = 0; attempt < moduleReplyAttempts && !matched && !m_stop && !lentOut(); ++attempt) {
             QThread::msleep(moduleReplyPause);
-            answered = readPacket(reply.data(), reply.size(), received);
+            if (!readPacket(reply.data(), reply.size(), received)) {
+                // Nothing usable behind a packet of another kind: the module
+                // reply is not on its way.
+                if (answered)
+                    break;
+                continue;
+            }
+            answered = true;
+            matched = isModuleReply(reply.data());
         }
         // A thread asked to end or to lend the bridge leaves the modules as
         // they are, as it does between polls.
-        if (!answered && (m_stop || lentOut()))
+        if (!matched && (m_stop || lentOut()))
             return 0;
         if (!answered) {
             removeModules();
             return -1;
         }
-        if (reply[0] != packetStart || reply[1] != moduleQueryCommand) {
-            // The next good reply defines the modules again.
+        if (!matched) {
+            // The board talks, but sent only packets of another kind. The
+            // next good reply defines the modules again.
             removeModules();
             return 0;
         }
